The test that starts the real panel with --port and --log covers only three ways of giving the port: the pseudo-terminal's own path, a symbolic link to it and the absolute path of a missing device. The panel also accepts a relative path, a bare device name and a port number, and the option and its value can share one argument. The log of a started panel is not checked for any of these. Please cover them, including which device the log names. Also pin the refusal of a port name that contains a control character.

The test portAndLogOnTheRealBinary starts the panel with --port and --log, waits for the log to show the outcome of the open, and then ends the panel with SIGTERM. Its data has three rows: "device", "link" and "missing". All three hand the panel an absolute path. The value on the command line and the device in the log are therefore the same string, and one variable, port, serves as both.

That is the gap. The program has a rule for turning a port value into a device. On Linux, port number N means /dev/ttyS followed by N-1, a name without a slash means the device of that name under /dev, and a relative path counts from the current folder and is made absolute. With an absolute path that rule has nothing to do. If the binary skipped it, these three rows would still pass.

The present structure does not stretch to further rows. A nested conditional on way picks the port, and every string other than "device" and "link" ends in the ttyGone branch. A row with the way "relative" would quietly test the missing absolute path a second time. Its expected events would also be wrong, because the later comparison with "missing" would fail and the code would expect logOpened for a device that does not exist.

What I need is to keep apart the facts that port now merges: the value as typed, the device the log must name, whether that device is the board's terminal, and the folder the panel starts in. I put them in a small struct, GivenPort, and let a static function, givenPort, fill it in for a named way. The test body then asks given.opens instead of comparing way with strings. An unknown way returns an empty GivenPort, and the test fails on that at once.

The data function cannot hold these values itself. The board's terminal and its private folder exist only once BoardFixture has been made inside the test body, so a row can only carry a symbolic name. I therefore keep the way column and resolve it after the fixture exists.

For the relative path I start the panel in the folder above the board's folder and pass the board folder's name, a slash and the link's file name. If the board folder is /tmp/test-a1, the panel starts in /tmp and gets test-a1/ttyPIO, and the log must name /tmp/test-a1/ttyPIO. I prefer this to ./ttyPIO, because a leading dot would also make the test depend on how the path is cleaned, which is a separate question. ProgramRun already has a workingDirectory member, so nothing outside this test has to change.

There is one trap in that expectation. The system reports a current folder without symbolic links, so if the temporary folder is itself reached through a link, the absolute path the panel builds differs from the one QTemporaryDir reports. I take canonicalFilePath of the board folder for the expected device. Only the folder is resolved; the link ttyPIO inside it must stay as it is, because the existing link row shows that the log names the link and not its target.

A bare name and a number cannot lead to the board, because they mean devices directly under /dev and the test must not create anything there. I test them with devices that are missing. The value ttyVelunkaGone must be reported as /dev/ttyVelunkaGone, and the value 255 as /dev/ttyS254. The number has a second use: the table refuses 0 and 256, and 255 is the highest number allowed, so the row shows that the upper bound is accepted by a started panel. I write both device names out literally instead of calling classicPortDevice, because a mistake in that function must not appear on both sides of the comparison.

A machine could in principle have /dev/ttyS254. In that case the panel might open a real port and the expectation would be wrong. Before starting anything, the test therefore checks whether a device that should be missing exists and skips the row if it does. This cannot hide a failure in the rows that use the board, since the check applies only where given.opens is false.

The first log event needs some care. For an absolute path it is "Start: velunka", the version, "Schnittstelle" and the path, and that exact comparison stays for every row whose value equals its device. For the other forms, I do not know for certain whether the start event repeats the value or gives the resolved device; that would have to be checked in the program. I do not want to invent a wording, so for those rows I require the same opening words and, after them, either the value or the device. The event that was read then takes the first place in expected, so the later comparison still requires it to stay unchanged up to the end.

The following events are exact in every row, and they carry the point of the test. With 255, the second event must be logNotOpened with deviceNotFound("/dev/ttyS254"), and the third must be the error box 8002 with the offline text. With the relative path to the board, the second event must be logOpened with the absolute path. After SIGTERM, the rows that opened the port expect logClosed before the signal event, and the others expect only the signal event, as the "missing" row does today.

The spelling with an equals sign gets its own column, joined, because it is independent of the kind of port. The table already relies on --port=-1 and --log= being split at the equals sign, but those lines end in a refusal. One row with the device path and joined set to true shows that both values also arrive intact in a started panel. Combining joined with every way would double the number of started panels and say nothing more about the device rule.

The refused side needs one more case for names. The table covers numbers out of range and empty or blank values, but not a name containing a control character, for which the expected texts already have their own complaint. I use a tab inside tty and USB0 and expect it written as \x09 with exit status 2. The tab is deliberate: its two hex digits contain no letter, so the row does not depend on upper or lower case, which a line feed would.

The waiting and stopping logic stays as it is. The test still waits for the number of events, so that a wrong word fails at once, and the scope guard still kills a panel left running after a failed check. Two comments would become incomplete, the one at the top that lists how --port is given and the one above the data function, so both have to describe the wider set of ways.

@@ -1,12 +1,14 @@
 // The real velunka binary and its command line: the table of good and bad values with exit
-// status and output, --version, --help, and the panel started on the simulated board's
-// pseudo-terminal by --port (by path and through a symbolic link) with --log, read back.
+// status and output, --version, --help, and the panel started by --port with --log, read back:
+// on the simulated board's pseudo-terminal (by path, through a symbolic link, by a relative
+// path) and on devices that are not there (by either kind of path, by bare name, by number).
 #include "tests/support/boardfixture.h"
 #include "tests/support/expectedtexts.h"
 #include "tests/support/logreader.h"
 #include "tests/support/programrun.h"
 #include "common/velunkaversion.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,41 @@
     {
         ProgramRun velunka = panel();
         return velunka.withoutDisplay().run(arguments);
+    }
+
+    // One way of giving --port, and what the panel must make of it.
+    struct GivenPort
+    {
+        QString value;            // as it stands on the command line
+        QString device;           // as the log must name it
+        bool opens = false;       // the board's terminal, not a missing device
+        QString workingDirectory; // where the panel starts; the test's own folder if empty
+    };
+
+    // Nothing (an empty value) for a way that is none. The devices are written out here, not
+    // asked of the program's own rule.
+    static GivenPort givenPort(const QString &way, const BoardFixture &board)
+    {
+        const QString gone = QStringLiteral("ttyGone");
+        if (way == QLatin1String("device"))
+            return {board.board->devicePath(), board.board->devicePath(), true, {}};
+        if (way == QLatin1String("link"))
+            return {board.linkPath(), board.linkPath(), true, {}};
+        if (way == QLatin1String("missing"))
+            return {board.folder.filePath(gone), board.folder.filePath(gone), false, {}};
+        if (way == QLatin1String("missing name"))
+            return {QStringLiteral("ttyVelunkaGone"), QStringLiteral("/dev/ttyVelunkaGone"), false, {}};
+        if (way == QLatin1String("missing number"))
+            return {QStringLiteral("255"), QStringLiteral("/dev/ttyS254"), false, {}};
+        // A relative path counts from the folder the panel starts in, here the one above the
+        // board's; the system names a current folder without symbolic links.
+        const bool opens = way == QLatin1String("relative");
+        if (opens || way == QLatin1String("missing relative")) {
+            const QFileInfo folder(board.folder.path());
+            const QString file = QLatin1Char('/') + (opens ? QFileInfo(board.linkPath()).fileName() : gone);
+            return {folder.fileName() + file, folder.canonicalFilePath() + file, opens, folder.path()};
+        }
+        return {};
     }
 
 private slots:
@@ -54,6 +91,7 @@
         QTest::newRow("port far too big") << QStringList{"--port", "99999999999"} << 2 << "" << usageError(badPortName("99999999999"));
         QTest::newRow("empty port") << QStringList{"--port", ""} << 2 << "" << usageError(badPortName(""));
         QTest::newRow("blank port") << QStringList{"--port=  "} << 2 << "" << usageError(badPortName("  "));
+        QTest::newRow("port name with a tab") << QStringList{"--port", "tty\tUSB0"} << 2 << "" << usageError(portNameWithControlCharacters("tty\\x09USB0"));
         QTest::newRow("port without value") << QStringList{"--port"} << 2 << "" << usageError(optionNeedsValue("--port"));
         QTest::newRow("log without value") << QStringList{"--port", "3", "--log"} << 2 << "" << usageError(optionNeedsValue("--log"));
         QTest::newRow("empty log") << QStringList{"--log="} << 2 << "" << usageError(LogNeedsFileName);
@@ -93,24 +131,39 @@
     }
 
     // The panel on the simulated board, given by the pty's own path, through a symbolic link to
-    // it, or as a device that is not there; ended from outside once its log shows the open.
+    // it or by a relative path to that link, or on a device that is not there, given by its path,
+    // a relative path, its bare name or a port number; ended from outside once its log shows what
+    // became of the open.
     void portAndLogOnTheRealBinary_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("device path") << "device";
-        QTest::newRow("symbolic link") << "link";
-        QTest::newRow("missing device") << "missing";
+        QTest::addColumn<bool>("joined"); // each option and its value in one argument, with "="
+        QTest::newRow("device path") << "device" << false;
+        QTest::newRow("device path after an equals sign") << "device" << true;
+        QTest::newRow("symbolic link") << "link" << false;
+        QTest::newRow("relative path") << "relative" << false;
+        QTest::newRow("missing device") << "missing" << false;
+        QTest::newRow("missing device by relative path") << "missing relative" << false;
+        QTest::newRow("missing device by bare name") << "missing name" << false;
+        QTest::newRow("missing device by the highest number") << "missing number" << false;
     }
     void portAndLogOnTheRealBinary()
     {
         QFETCH(QString, way);
+        QFETCH(bool, joined);
         BoardFixture board;
-        const QString port = way == QLatin1String("device") ? board.board->devicePath()
-            : way == QLatin1String("link")                  ? board.linkPath()
-                                                            : board.folder.filePath(QStringLiteral("ttyGone"));
+        const GivenPort given = givenPort(way, board);
+        QVERIFY2(!given.value.isEmpty(), qPrintable(way));
+        if (!given.opens && QFile::exists(given.device))
+            QSKIP("This machine has the device that is to be missing.");
         const QString logPath = board.folder.filePath(QStringLiteral("pio.log"));
         QProcess process;
-        panel().start(process, {QStringLiteral("--port"), port, QStringLiteral("--log"), logPath});
+        ProgramRun velunka = panel();
+        velunka.workingDirectory = given.workingDirectory;
+        if (joined)
+            velunka.start(process, {QStringLiteral("--port=") + given.value, QStringLiteral("--log=") + logPath});
+        else
+            velunka.start(process, {QStringLiteral("--port"), given.value, QStringLiteral("--log"), logPath});
         QVERIFY(process.waitForStarted());
         // A failed check leaves the panel running: it goes with the test.
         const auto stop = qScopeGuard([&process] {
@@ -120,14 +173,22 @@
             }
         });
 
-        const QString start = Expected::logStart(QStringLiteral("velunka %1, Schnittstelle %2").arg(QStringLiteral(VELUNKA_VERSION), port));
-        QStringList expected;
-        if (way == QLatin1String("missing"))
-            expected = {start, Expected::logNotOpened(Expected::deviceNotFound(port)), Expected::logErrorBox(8002, Expected::OfflineText)};
+        const QString startWords = Expected::logStart(QStringLiteral("velunka %1, Schnittstelle ").arg(QStringLiteral(VELUNKA_VERSION)));
+        QStringList expected{startWords + given.value};
+        if (given.opens)
+            expected << Expected::logOpened(given.device);
         else
-            expected = {start, Expected::logOpened(port)};
+            expected << Expected::logNotOpened(Expected::deviceNotFound(given.device)) << Expected::logErrorBox(8002, Expected::OfflineText);
         // Waited for by their number, so that a wrong word fails at once.
         QTRY_VERIFY_WITH_TIMEOUT(logEvents(logPath).size() >= expected.size(), 20000);
+        // Where the value is not the device itself, the start may name the port by either.
+        if (given.value != given.device) {
+            const QString start = logEvents(logPath).constFirst();
+            QVERIFY2(start.startsWith(startWords), qPrintable(start));
+            const QString named = start.mid(startWords.size());
+            QVERIFY2(named.contains(given.value) || named.contains(given.device), qPrintable(start));
+            expected.first() = start;
+        }
         QCOMPARE(logEvents(logPath), expected);
         QCOMPARE(process.state(), QProcess::Running); // the panel runs on, offline or not
         QCOMPARE(board.board->requestCount(), 0);
@@ -136,7 +197,7 @@
         QVERIFY(process.waitForFinished(10000));
         // The panel closed the port and said goodbye before SIGTERM ended it.
         QStringList ended = expected;
-        if (way != QLatin1String("missing"))
+        if (given.opens)
             ended << Expected::logClosed(Expected::ClosedByPanel);
         ended << Expected::logEndedBySignal(SIGTERM);
         QCOMPARE(logEvents(logPath), ended);
